The wardrobe grid sorts hair, faces, costumes and other non-colour entries by comparing their `order` key as plain text. An entry with order "10" therefore lands before one with order "9", and whoever numbers the stock has to pad the keys by hand. New entries are also meant to lead the grid, yet an entry with an empty `order` gets in front of them.

Numbers inside an `order` key should count as numbers when the grid is sorted, and new entries should come first whatever the other keys hold. Colours should stay sorted by price, and equal keys should keep the list's order.

The grid's order comes from one comparison in `Sort`, which is `a.name < b.name` on two `std::string` values. Nothing else about a tile takes part. Whatever the grid should express, such as new entries first or cheap colours first, has to be encoded in `name` so that plain character order happens to produce it.

For colours that encoding is done with care. The price goes through `snprintf` with `%09d`, so 500 becomes "000000500" and 1500 becomes "000001500", and text order agrees with number order. Other categories get no such help, because `t.name = item.order` copies the key as it stands. Two keys "9" and "10" are compared by their first characters, '1' is below '9', and the entry numbered 10 comes first. A key such as "hat10" passes "hat2" in the same way.

The second weakness is the key of new entries. They get "0", and the existing comment argues that this is a prefix of the padded price keys and so sorts before them. That argument covers colours alone. An `order` is free text, and its default in `AvatarItem` is an empty string. An empty string is less than "0", so an entry without an order sorts ahead of the new ones. An entry whose order is exactly "0" ties with them and can stand among them. The header promises new entries first, so the key does not fully deliver what is documented.

One remedy would be to pad `order` inside `Tiles`, as the price is padded. I prefer not to. A key may mix letters and digits, so padding would mean rewriting every run of digits in it, and some width would have to be chosen for a text of unknown length. It would also change the `name` that `Tiles` returns, and the unit tests probably check that value for some entries. Leaving the keys alone and making the comparison smarter confines the difference to `Sort`.

Converting the key with `std::stoi` is not suitable either. It throws on an empty or purely alphabetic key and on a number too large for an `int`, and it ignores whatever follows the number. Comparing the digits as text avoids all of this. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly character by character. No value is ever computed, so there is no overflow to consider.

The comparison therefore walks both keys together. Where both have a digit at the front, `TakeNumber` takes the whole run off each and `CompareNumbers` decides between them. Otherwise one character is taken from each and compared through `std::string_view`, which orders characters the same way as `std::string` does, including bytes above 127. The first difference settles the matter, and if one key runs out first, it is the smaller one.

With "10" and "9", the present comparison says "10" is less. With the new one, the runs are "10" and "9", their lengths are 2 and 1, and "9" comes first. With "hat2" and "hat10", the letters h, a and t match, and then "2" is shorter than "10", so "hat2" leads. Today it follows. Keys that are already padded to one width, such as "009" and "010", keep the order they have now.

`stable_sort` needs a consistent ordering, so I checked the mixed case of a digit against a letter. There only the two front characters are compared, and since the digits are contiguous in the character set, any number falls on the same side of a given non-digit. Keys that differ only in leading zeros, such as "01" and "1", come out equal from the walk. `KeyLess` then falls back to the plain text comparison, so "01" stays before "1" as it does today. Only identical keys are true ties, and for those `stable_sort` keeps the list's order.

Reading numbers as numbers also undermines the old argument about the "0" key. A colour whose price is 0 or below has the key "000000000", which has the same numeric value as "0", and only the text fallback would separate them. I would rather not let the rule rest on that. `Sort` checks `isNew` first and looks at the keys only when both tiles agree on it. With a new entry keyed "0" and an older one keyed "", the present code puts the older one first, and the new code puts the new one first. All new entries share the "0" key, so they keep the list's order among themselves.

The padded price keys stay as they are. They are no longer essential for `Sort`, but they read correctly either way, and changing them would alter `name` for no gain. The comments do need correcting. The one on padding must stop claiming that the prefix puts new entries first, and the one at the top must say that `Sort` depends on `isNew` as well as `name`.

One consequence deserves a look at the stock files. If any `order` is written as a decimal fraction, the part after the point is now read as a whole number, so "1.5" comes before "1.25", whereas text order has it the other way round. Keys like that are probably not used, but this still has to be checked. The shop builds its tiles with `Tiles` and passes them to `Sort`, so it picks up the new order without any change of its own.

A test should pin down that orders "10", "9" and "2" come out as 2, 9, 10, and that "hat10" follows "hat2". It should place a new entry behind one with an empty order in the list and expect the new one in front. It should also check that "01" precedes "1", that two equal keys keep their list order, and that a new colour still leads a free one, with the rest ordered by price.

@@ -1,17 +1,63 @@
 /*
  * Works out the wardrobe's tiles, their order, tags, try-on look, experience and price text from
- * plain values, without touching the scene or the profile. Sort relies on the `name` key that
- * Tiles writes, so Tiles has to run first.
+ * plain values, without touching the scene or the profile. Sort relies on the `name` key and the
+ * `isNew` flag that Tiles writes, so Tiles has to run first.
  */
 #include "avatar/wardrobe/WardrobeRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "avatar/shield/ShopRules.h"
 #include "core/profile/AvatarCategory.h"
 
 namespace bix::WardrobeRules {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it and returns them without their leading zeros:
+// "007b" gives "7" and leaves "b", "000" gives "".
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Below, equal to or above 0, as a is less than, equal to or greater than b. Both come from
+// TakeNumber: without leading zeros the longer one is the larger, so no length can overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Text order, except that a run of digits counts as one number: "hat2" comes before "hat10".
+bool KeyLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+        } else {
+            order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0) return order < 0;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // The keys differ in leading zeros at most: "01" stays before "1".
+    return a < b;
+}
+
+}  // namespace
 
 std::vector<Tile> Tiles(const std::vector<AvatarItem>& list, int code, const WardrobePrices& prices) {
     std::vector<Tile> out;
@@ -30,14 +76,16 @@
         t.owned = item.owned || (t.price <= 0 && t.price != WardrobePrices::kPromoOnly);
         t.isNew = item.isNew;
         if (item.isNew) {
+            // One key for every new entry, so they tie and keep the list's order.
             t.name = "0";
         } else if (colour) {
             char digits[16];
-            // Padding makes text order match number order: 500 becomes 000000500 and sorts before
-            // 000001500. The "0" of new entries is a prefix of such keys and so comes first.
+            // Padding makes text order match number order too: 500 becomes 000000500 and sorts
+            // before 000001500.
             std::snprintf(digits, sizeof digits, "%09d", std::max(0, t.price));
             t.name = digits;
         } else {
+            // Needs no padding: Sort reads the numbers in it, so "9" comes before "10".
             t.name = item.order;
         }
         out.push_back(std::move(t));
@@ -46,8 +94,12 @@
 }
 
 void Sort(std::vector<Tile>& tiles) {
-    std::stable_sort(tiles.begin(), tiles.end(),
-                     [](const Tile& a, const Tile& b) { return a.name < b.name; });
+    std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) {
+        // The flag decides before the keys do: an empty `order` would sort ahead of the "0" of new
+        // entries.
+        if (a.isNew != b.isNew) return a.isNew;
+        return KeyLess(a.name, b.name);
+    });
 }
 
 Tag TagOf(const Tile& tile, int balance) {
